In the cloud folder mapping, reading a section's key gives an empty string whether the section is missing, the key is missing or the value is blank. A separate existence check therefore has to scan the same configuration text first, with its own copy of the header comparison. Make a missing section distinguishable from a missing key in the reading itself, so that the two scans cannot drift apart. The resulting configuration, the skipping of absent sections and the error for malformed map entries must stay as they are.

For each entry of the map, `withCloudDirs` asks two questions about the same text. `hasSection` splits the configuration into lines and looks for the header, then `sectionValue` splits it again, tracks whether it is inside that section and returns the value of one key. The second function needs the first because its return type is too weak: it falls through to `return {}` when the section does not exist, when the key does not exist, and it also returns an empty string for a key with a blank value. Both functions also build `"[" + std::string(name) + "]"` afresh while they loop, so the rule for what counts as a header is written twice.

The distinction matters to the caller. An absent section has to be skipped, while a section without the key continues with an empty value, which the map format uses to name the folder for that case. `std::optional` says this directly, and `arvelloRoot` in the same shim already returns one for a configuration without its section. So one reader should return nothing for a missing section and otherwise what the section holds.

The obvious step would be to make `sectionValue` itself return an optional string, but the order of the checks in the loop stands in the way. The section test comes before the validation of `entry`, so a malformed entry for an absent section is silently skipped today. A reader that takes the key could only run after that validation, and such an entry would then become an error. I therefore return the whole section as a map of keys to values. The loop can test for the section first, validate the entry second and look the key up last, all from a single scan.

Two details of the present scan have to survive. `sectionValue` returns at the first matching key, so with `drive_id = 42` followed by `drive_id = 43` it gives `42`. `std::map::emplace` leaves an existing key alone, so the map also holds `42`. If the same header occurs twice, the present loop goes on into the second block when the first lacks the key. Creating the map only at the first matching header, and adding to it at later ones, keeps that behaviour. Lines without `=` and lines outside the section remain ignored, and names and values are still trimmed.

Take the text `[files]`, `type = drive`, `drive_id = 42`, each on its own line, and a map entry whose key is `drive_id`. Today `hasSection` gives true and `sectionValue` gives `42`; the new reader gives a map with `type` and `drive_id`, and the lookup gives `42`. Without the `drive_id` line, the value is an empty string before and after. For a section called `other`, `sectionValue` on its own would also give an empty string, whereas the new reader gives `std::nullopt` and the loop continues.

A test should pin down those three cases, plus the repeated key and a malformed entry for an absent section, which must leave the text unchanged. The map copies every key of a section although one is used, but configuration sections are small, so I accept that. The signature of `withCloudDirs` stays the same, so its call in the shim's `main.cpp` needs no change. The file should include `<map>`, `<optional>` and `<string>` itself, since it now names these types directly.

@@ -2,6 +2,10 @@
 // the OZ_SHIM_CLOUD_DIRS map becomes an alias of the folder that its key's
 // value picks (a Dropbox namespace, a OneDrive or SharePoint drive id), so
 // the real rclone lists and copies what that account would show.
+#include <map>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -10,26 +14,24 @@
 namespace ozmir::shim {
 
 namespace {
-// The value of `key` in section `name`, or empty.
-std::string sectionValue(std::string_view configText, std::string_view name, std::string_view key) {
+// The keys of section `name` with their values, or nothing without such a
+// section. Of several lines for one key the first counts.
+std::optional<std::map<std::string, std::string>> sectionKeys(std::string_view configText, std::string_view name) {
+  const std::string header = "[" + std::string(name) + "]";
+  std::optional<std::map<std::string, std::string>> keys;
   bool inSection = false;
   for (const auto& raw : splitText(configText, '\n')) {
     std::string line = trimSpace(raw);
     if (line.starts_with("[")) {
-      inSection = line == "[" + std::string(name) + "]";
+      inSection = line == header;
+      if (inSection && !keys) keys.emplace();
       continue;
     }
     std::size_t eq = line.find('=');
-    if (inSection && eq != std::string::npos && trimSpace(line.substr(0, eq)) == key)
-      return trimSpace(line.substr(eq + 1));
+    if (inSection && eq != std::string::npos)
+      keys->emplace(trimSpace(line.substr(0, eq)), trimSpace(line.substr(eq + 1)));
   }
-  return {};
-}
-
-bool hasSection(std::string_view configText, std::string_view name) {
-  for (const auto& raw : splitText(configText, '\n'))
-    if (trimSpace(raw) == "[" + std::string(name) + "]") return true;
-  return false;
+  return keys;
 }
 }  // namespace
 
@@ -38,11 +40,14 @@
   if (!map.is_object()) return fail("the cloud folder map is not a JSON object");
   std::string out(configText);
   for (const auto& [section, entry] : map.items()) {
-    if (!hasSection(out, section)) continue;
+    const auto keys = sectionKeys(out, section);
+    if (!keys) continue;
     if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() || !entry.contains("dirs") ||
         !entry["dirs"].is_object())
       return failf("the cloud folder map entry {} needs a \"key\" and \"dirs\"", section);
-    std::string value = sectionValue(out, section, entry["key"].get<std::string>());
+    // A section without the key counts as one with an empty value.
+    const auto found = keys->find(entry["key"].get<std::string>());
+    std::string value = found != keys->end() ? found->second : std::string();
     const auto& dirs = entry["dirs"];
     // An unknown value points at a folder that does not exist: rclone
     // reports "directory not found", as the service would for a wrong drive.
